The random floating-point inputs relate operands only so that sums and fused multiply-adds nearly cancel. Results that fall on or beside the midpoint between two representable values come up only by chance, although rounding goes wrong there most easily. A share of the random lanes should aim at such halfway cases, for f32 and f64. Lanes that aim at cancellation today should keep their inputs for a given seed.

`FillFloatingLanes` makes one choice per lane, `related`, which is true when `Below(3)` gives 0. Related lanes bring the second operand close to the first, or the third close to minus the product, so they exercise cancellation. The other lanes keep independently drawn operands. A tie in rounding arises, for example, when the smaller addend is half a unit in the last place of the larger one, and independent draws hit that only by luck. An addition that rounds a tie the wrong way, or a multiply-add that rounds twice, could therefore get through many random vectors.

I add a second relation that uses the same operands as the first. With exactly two operands, the second becomes about half a unit in the last place of the first. The third operand becomes about half a unit of the rounded product of the first two. The existing `step` moves the pattern by up to three units, so a lane lands on the midpoint or just to either side of it. The sign comes from the value already drawn, so both additions and subtractions meet the case. For a multiply-add, the rounding error of the product then decides on which side of the midpoint the exact result lies, which is where fused and separately rounded versions differ.

I could give the new relation its own draw, but that would shift every later value from the same seed. Instead I draw `Below(6)` in place of `Below(3)`. `Below` takes one value from the generator and reduces it modulo its argument, so the number of draws is unchanged. A remainder modulo 6 that is divisible by 3 occurs exactly when the old remainder modulo 3 was 0. A raw draw of 9 was related and still is. A raw draw of 7 left the operands independent and now selects the halfway relation, while 8 still leaves them independent. The new relation thus takes one lane in six, all from the formerly independent ones, and half of all lanes stay independent.

Take a two-operand f32 lane with first operand 1, a raw relation draw of 7, a positive drawn second value and `step` 0. Today the second operand is simply the drawn value. Now the exponent field 127 drops by 24 to 103, which gives the pattern 0x33800000, or 2^-24. The exact sum lies midway between 1 and the next float, and ties-to-even returns 1. With `step` 1 the pattern is 0x33800001, and the sum rounds up to 0x3F800001.

The half unit is not always a normal number. For f32 an exponent field of 24 or less leaves no normal half unit, and an infinite or NaN base has none at all, so those lanes keep the drawn value. This also keeps NaN bits, which differ between machines, out of the inputs. At a power of two with an opposite sign, the spacing below is half as wide, so the result with `step` 0 is exact rather than a tie, which is harmless. A test should pin the 2^-24 example and its neighbours, the fallback for small and non-finite bases, and equal inputs from equal seeds.

@@ -25,6 +25,17 @@
 template <class T> constexpr int bias = std::numeric_limits<T>::max_exponent - 1;
 
 template <class T> uint64_t BitsOf(T x) { return std::bit_cast<Word<T>>(x); }
+
+// The pattern of half a unit in the last place of x, without x's sign. It is 0 if x is infinite or
+// NaN, or if the half unit is too small to be a normal number.
+template <class T> uint64_t HalfUnitBits(T x) {
+  constexpr uint64_t largest_field = 2 * static_cast<uint64_t>(bias<T>);
+  // The half unit is a power of two whose exponent lies this far below that of x.
+  constexpr uint64_t distance = static_cast<uint64_t>(fraction_bits<T>) + 1;
+  const uint64_t field = (BitsOf(x) >> fraction_bits<T>) & (largest_field + 1);
+  if (field <= distance || field > largest_field) return 0;
+  return (field - distance) << fraction_bits<T>;
+}
 
 // Zero, the ends of the range, the neighbourhoods of small numbers, halves and powers of two; infinities and NaNs.
 template <class T> std::vector<uint64_t> FloatingSpecials() {
@@ -208,12 +219,16 @@
   }
 }
 
-// The lanes of all floating-point operands together: the second close to the first, the third close to minus their product.
+// The lanes of all floating-point operands together. At times the second is close to the first and the third close to minus
+// their product; at other times they are close to half a unit in the last place of the first or of the product.
 template <class T> void InputGenerator::FillFloatingLanes(int lane, const std::vector<Element>& elements, Operands& operands) {
   constexpr Element element = sizeof(T) == 4 ? Element::f32 : Element::f64;
-  // One manner and one choice of relatedness for the whole lane, shared by its operands.
+  // One manner and one choice of relation for the whole lane, shared by its operands.
   const int manner = static_cast<int>(Below(6));
-  const bool related = Below(3) == 0;
+  // A third of the lanes nearly cancel, a sixth are halfway cases, and half have unrelated operands.
+  const uint64_t relation = Below(6);
+  const bool related = relation % 3 == 0;
+  const bool halfway = relation == 1;
   // Starts at 1 so the product below is defined even when earlier operands are of another type.
   T previous[2] = {T(1), T(1)};
   for (size_t i = 0; i < elements.size() && i < 3; ++i) {
@@ -231,6 +246,14 @@
     // The third operand lies within three units of -(a·b), so fused multiply-adds nearly cancel; a
     // NaN product keeps the drawn value.
     if (related && i == 2 && product == product) bits = BitsOf(-product) + step;  // a NaN's bits are not the same everywhere
+    // Within three units of half a unit in the last place of the first operand or of the product,
+    // so the sum falls on or beside a rounding midpoint. The sign is that of the drawn value, which
+    // stays as it is when there is no normal half unit.
+    if (halfway && (i == 2 || (i == 1 && elements.size() == 2))) {
+      const uint64_t sign = uint64_t{1} << (8 * sizeof(T) - 1);
+      const uint64_t half = HalfUnitBits(i == 2 ? product : previous[0]);
+      if (half != 0) bits = (bits & sign) | (half + step);
+    }
     // Cuts wrapped steps and 64-bit patterns to T's width before they are stored or reused.
     bits = static_cast<Word<T>>(bits);
     if (i < 2) previous[i] = std::bit_cast<T>(static_cast<Word<T>>(bits));
